Moving a line of a standard protocol with KLVerschieben walks through all of the protocol's positions in order, even when the line only moves by one place. The form's move command and undo both go through this call, so in a long protocol each single step costs reads for lines the move never touches, all while the write unit is open. The ordered walk should cover just the lines that the move passes. Results must stay as they are: the same final order numbers, moves to the end or top for places below 1, and 0 when there is no line to pass.

Once Verschieben has found the food's row, it keeps that row's number in moving, switches to the primary index and sets the range on the protocol. It then reads from First() to the last Next() and pushes every Position into orders. A linear search locates moving in that vector, and only then does the code look at the neighbour in the wanted direction. A move by one place therefore pays for the whole protocol, although the renumbering needs exactly one other number.

The cost matters because of where the call sits. The form's move command and the undo steps both use KLVerschieben, and a user who shifts a line step by step triggers the full read each time. Those reads also happen after CWriteUnit is open on the position table, so they probably lengthen the time in which other writers have to wait.

The cursor can supply the neighbours directly. The range is already in primary key order, so after a search for the moving row's number, Next() or Prior() gives the passed rows, nearest first. I put this walk into a helper, PassedOrders, which stops once it holds places numbers, or at the end of the range when places is below 1. Verschieben then only has to shift the numbers along that list, so the index arithmetic with at, step, inside and next is no longer needed.

I considered renumbering each row during the walk, which would need no vector. However, the order number belongs to the primary key, so every Modify moves the current row within the index that the cursor is walking. Collecting the numbers first keeps reading and writing apart, and the list is no longer than the move itself. I also considered doing without the range, but it is what ends the walk at the protocol's first and last line. Without it, Next() could run on into the positions of another protocol.

Take a protocol with the order numbers 1, 2, 5 and 9, where the line at 2 moves down by one place. Today orders receives all four numbers, at becomes 1 and next becomes 2, which selects the number 5. With the new lines the search stands on 2, a single Next() reads 5, and the walk stops because one place is asked for. The writes are the same in both versions: 2 becomes 0, 5 becomes 2, and 0 becomes 5. In a protocol of 200 lines, today's walk reads 200 rows for such a step, while the new one still reads one neighbour after the search.

For a move to the end, take the line at 1 in the same protocol with places at -1. The walk collects 2, 5 and 9, and the rows end up as 1, 2 and 5 with the moved line at 9, exactly as today. If the line at 9 is asked to move down, Next() fails at once, the list is empty and the function returns 0 before anything is written. That matches today's result when next falls outside orders. A places value larger than the number of remaining lines stops at the end of the range, also as now.

The walk relies on two properties of the cursor: a key search leaves it on the row it found, and Prior() returns 0 at the start of a range just as Next() does at its end. The loop in use today already depends on the second property for Next(), and Prior() is very probably symmetrical, but the upward direction deserves its own check. The search for moving adds no new way to fail, because the first Renumber call probably looks up the same number inside the same range anyway. FindFood stays as it is.

Tests should pin down the final order numbers in a protocol with gaps, for moves both up and down. They should cover one place, several places, more places than there are lines, and places below 1. They should also check that the first line moved up and the last line moved down return 0 and leave all the numbers alone.

@@ -1,6 +1,7 @@
 // Single positions of a standard protocol changed in place: a line moved by places, its min/max formulas
 // or its serving and name numbers set, and a food's changed name or portion recorded for every protocol.
-// A move is one unit of work, so a failed write leaves every order number as it was.
+// A move is one unit of work, so a failed write leaves every order number as it was; its walk in order
+// stops at the last line passed.
 
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,21 @@
   return rows.Modify();
 }
 
+// The order numbers of the rows a move passes, the nearest first: at most places of them, or all to the end
+// or top when places is below 1; empty when no row lies on that side. The primary index and the range on the
+// protocol must be in use. They are collected before any write, as a renumbered row changes its place in
+// the index walked here.
+std::vector<SHORT> PassedOrders(CStddPosRec& rows, const ProtocolParts& protocol, SHORT moving, LONG down,
+                                LONG places) {
+  std::vector<SHORT> passed;
+  if (!FindOrder(rows, protocol, moving)) return passed;
+  while (places < 1 || static_cast<LONG>(passed.size()) < places) {
+    if (!(down ? rows.Next() : rows.Prior())) break;
+    passed.push_back(rows.Position);
+  }
+  return passed;
+}
+
 // The moving row leaves its number to its first neighbour, each passed row takes the number of the one
 // before it, and the moving row the number of the last one passed. The order number is part of the
 // primary key, so the rows are renumbered by key, each into the number just freed.
@@ -39,24 +55,14 @@
     CStddPosRec rows(1);
     if (!rows.IsOpen() || rows.IsEmpty() || !UsePlanFoodIndex(rows) || !FindFood(rows, protocol, food)) return 0;
     const SHORT moving = rows.Position;
-    if (!UsePrimaryIndex(rows) || !RangeOnProtocol(rows, protocol) || !rows.First()) return 0;
-    std::vector<SHORT> orders;
-    do {
-      orders.push_back(rows.Position);
-    } while (rows.Next());
-    std::size_t at = 0;
-    while (at < orders.size() && orders[at] != moving) ++at;
-    if (at == orders.size()) return 0;
-    const int step = down ? 1 : -1;
-    const auto inside = [&](long i) { return i >= 0 && i < static_cast<long>(orders.size()); };
-    long next = static_cast<long>(at) + step;
-    if (!inside(next)) return 0;
+    if (!UsePrimaryIndex(rows) || !RangeOnProtocol(rows, protocol)) return 0;
+    const std::vector<SHORT> passed = PassedOrders(rows, protocol, moving, down, places);
+    if (passed.empty()) return 0;
     if (!Renumber(rows, protocol, moving, 0)) return 0;
     SHORT carried = moving;
-    for (LONG passed = 1; inside(next); ++passed, next += step) {
-      if (!Renumber(rows, protocol, orders[static_cast<std::size_t>(next)], carried)) return 0;
-      carried = orders[static_cast<std::size_t>(next)];
-      if (places > 0 && passed == places) break;
+    for (const SHORT order : passed) {
+      if (!Renumber(rows, protocol, order, carried)) return 0;
+      carried = order;
     }
     if (carried != 0 && !Renumber(rows, protocol, 0, carried)) return 0;
   }
